Several scalar operators have no value check in the operator tests. `Trunc`, `Cbrt`, `IsNan`, `IsInf`, `IsFinite`, `Fmod`, `Hypot`, `Nextafter`, `Copysign` and libm functions such as `Sinh`, `Asin` and `Log1p` could be wired to the wrong function unnoticed. `Sign` is checked for NaN alone, and `FloorDiv` and `Mod` are never given a zero divisor.

Please add cases for these operators, with exact bits where the result is determined and NaN-ness where it is not. Existing cases stay as they are. This matters because these scalar semantics are the reference for the evaluation engines.

The unary table compares results by bits, but its last rows stop at one `Sign` case and one `Signbit` case, both with a NaN input. `Trunc`, `Cbrt` and the three predicates `IsNan`, `IsInf` and `IsFinite` have no row at all. The libm loop has a similar hole: it goes from `Tan` to `Tanh`, `Asinh`, `Expm1` and `Pow`, and skips the other hyperbolic and inverse functions as well as `Log1p`. On the binary side, `Fmod`, `Hypot`, `Nextafter` and `Copysign` have no case.

This matters because each operator is chosen by its own line in `operators.h`, and the evaluation engines share that code. If one of those lines called a neighbouring function, a comparison between two engines would probably still agree, since both would be wrong in the same way. Only a check against an independent expected value catches such a mistake.

I extend the existing tables rather than build a new fixture. A row already carries the operator, the inputs and the expected bits, and the parameterised test prints the operator's name when a row fails. A completeness check that walks every operator code is another option, but it would only prove that a row exists, not that the row is informative. Rows with deliberately chosen values say more.

`Fmod` shows what a well-chosen row buys. The table already expects `Mod(-7, 3)` to be 2, because the remainder takes the divisor's sign. `Fmod(-7, 3)` is -1, because it keeps the dividend's sign. Today nothing would fail if the two were exchanged on the `Fmod` side. With the new row, a result of 2 for `Fmod` differs from -1 in its bits and the test fails. I also add `Fmod(-6, 3)`, which is -0.0, and `Mod` and `FloorDiv` of 7 by -3, which are -2 and -3, so that a negative divisor with a nonzero remainder is covered too.

`Sign` is the other telling example. The present `Sign` row passes `kNaN` and expects `kNaN`, so an implementation that simply returned its argument would pass it. The new rows expect -1 for -2.5, 1 for infinity and 0.0 for -0.0. The last one is sharp because the comparison is by bits: returning the argument would give -0.0, which equals 0.0 numerically but has a different sign bit. `Signbit` gets the complementary pair, 1 for -0.0 and 0 for 0.0.

For the predicates I want both answers from each one, and inputs that separate them from each other. Infinity must not count as NaN, a NaN must not count as infinite, and neither may count as finite. `IsNan` takes `kSignallingNaN`, since the answer is 1 whatever the payload, and `IsFinite` takes the largest double, so that a check with too low a threshold would fail. `Trunc(-0.5)` expects -0.0, which distinguishes it from `Floor`, while 2.7 and -2.7 show that it drops the fraction towards zero on both sides.

`Cbrt` needs care, because the header refines libm's root with a Newton step in long double. Comparing it with `std::cbrt` in the libm loop would be wrong, since the refined value may legitimately differ from libm's in the last bits. I therefore use perfect cubes, 27 and -8, whose roots 3 and -2 are exact doubles, together with -0.0 and negative infinity, which must keep their signs.

The plain libm functions belong in the loop instead. There I have no literal to write down for `sinh(0.3)`, and the contract is precisely that the result is the platform's. The inputs 0.3, -1.7, 12.25, 1e-300 and 700 already fall both inside and outside several domains: `Asin` and `Acos` have no real value at 12.25, and `Acosh` has none at 0.3. The two sides make the same call with the same argument, so comparing the bits stays sound there too, as it already does for `Log` of a negative. I extend the comment to mention these domains. `Atan2` and `Hypot` join with 1.5 as their right operand, next to `Pow`.

Division by zero splits into two groups. `FloorDiv(-1, 0)` and `FloorDiv(7, -0.0)` are both negative infinity, because a zero divisor gives the quotient itself, so they can be exact rows. `Mod(1, 0)`, `Mod(inf, 3)`, `Fmod(1, 0)` and `FloorDiv(0, 0)` are NaN, and the sign of a NaN produced by an invalid operation can depend on the platform. I put those in a separate test that asserts only `std::isnan`, as the square root of a negative is treated.

The remaining binary rows pin argument order and signs. `Nextafter(1, 2)` is one step of 2**-52 above 1, and `Nextafter(0, -1)` is the smallest negative subnormal. `Copysign` of `kNaN` with -1 must keep the payload and set only the sign, and `Hypot` of an infinity and a NaN is infinity. No new header is needed, because `<limits>` and `<cmath>` are already used here.

@@ -40,6 +40,9 @@
 // Round takes halves away from zero: -0.5 gives -1, and 2.5 gives 3. RoundEven takes them to the
 // even neighbour: 2.5 gives 2, and -3.5 gives -4. 2**52 + 1 is already whole, so it comes back
 // unchanged. Ceil(-0.5) and Round(-0.4) keep the sign as -0.0.
+// Trunc drops the fraction towards zero, so Trunc(-0.5) is -0.0 where Floor(-0.5) is -1. Sign gives
+// 0.0 for either zero, while Signbit tells the two apart. Cbrt is not libm's bit for bit, so its
+// rows are perfect cubes, whose roots are exact, and values whose sign must survive.
 INSTANTIATE_TEST_SUITE_P(
     Operators, UnaryTable,
     ::testing::Values(UnaryCase{UnaryOp::Neg, 0.0, -0.0}, UnaryCase{UnaryOp::Neg, -0.0, 0.0},
@@ -60,14 +63,26 @@
                       UnaryCase{UnaryOp::RoundEven, 0.5, 0.0}, UnaryCase{UnaryOp::RoundEven, -0.5, -0.0},
                       UnaryCase{UnaryOp::RoundEven, 2.5, 2.0}, UnaryCase{UnaryOp::RoundEven, -3.5, -4.0},
                       UnaryCase{UnaryOp::RoundEven, 0x1p52 + 1, 0x1p52 + 1}, UnaryCase{UnaryOp::Sign, kNaN, kNaN},
-                      UnaryCase{UnaryOp::Signbit, kNegNaN, 1.0}));
+                      UnaryCase{UnaryOp::Sign, -2.5, -1.0}, UnaryCase{UnaryOp::Sign, kInf, 1.0},
+                      UnaryCase{UnaryOp::Sign, -0.0, 0.0}, UnaryCase{UnaryOp::Signbit, kNegNaN, 1.0},
+                      UnaryCase{UnaryOp::Signbit, -0.0, 1.0}, UnaryCase{UnaryOp::Signbit, 0.0, 0.0},
+                      UnaryCase{UnaryOp::Trunc, 2.7, 2.0}, UnaryCase{UnaryOp::Trunc, -2.7, -2.0},
+                      UnaryCase{UnaryOp::Trunc, -0.5, -0.0},
+                      // The predicates: NaN, infinite and finite exclude one another.
+                      UnaryCase{UnaryOp::IsNan, kSignallingNaN, 1.0}, UnaryCase{UnaryOp::IsNan, kInf, 0.0},
+                      UnaryCase{UnaryOp::IsInf, -kInf, 1.0}, UnaryCase{UnaryOp::IsInf, kNaN, 0.0},
+                      UnaryCase{UnaryOp::IsFinite, std::numeric_limits<double>::max(), 1.0},
+                      UnaryCase{UnaryOp::IsFinite, -kInf, 0.0}, UnaryCase{UnaryOp::IsFinite, kNegNaN, 0.0},
+                      UnaryCase{UnaryOp::Cbrt, 27.0, 3.0}, UnaryCase{UnaryOp::Cbrt, -8.0, -2.0},
+                      UnaryCase{UnaryOp::Cbrt, -0.0, -0.0}, UnaryCase{UnaryOp::Cbrt, -kInf, -kInf}));
 
 // Only NaN-ness is asserted here: the table pins no sign or payload for the square root of a
 // negative.
 TEST(Operators, SqrtOfNegativeIsNaN) { EXPECT_TRUE(std::isnan(apply_unary(UnaryOp::Sqrt, -1.0))); }
 
 // The inputs include a negative, where Log and Pow to 1.5 give NaN, and values near the range's
-// ends (1e-300, 700). Each result must still carry exactly the std function's bits.
+// ends (1e-300, 700). Some also lie outside the domains of Asin, Acos, Acosh, Atanh and Log1p.
+// Each result must still carry exactly the std function's bits.
 TEST(Operators, LibmFunctionsAreThePlatformOnes) {
   for (const double x : {0.3, -1.7, 12.25, 1e-300, 700.0}) {
     EXPECT_EQ(bits(apply_unary(UnaryOp::Log, x)), bits(std::log(x)));
@@ -78,6 +93,16 @@
     EXPECT_EQ(bits(apply_unary(UnaryOp::Tanh, x)), bits(std::tanh(x)));
     EXPECT_EQ(bits(apply_unary(UnaryOp::Asinh, x)), bits(std::asinh(x)));
     EXPECT_EQ(bits(apply_unary(UnaryOp::Expm1, x)), bits(std::expm1(x)));
+    EXPECT_EQ(bits(apply_unary(UnaryOp::Log1p, x)), bits(std::log1p(x)));
+    EXPECT_EQ(bits(apply_unary(UnaryOp::Sinh, x)), bits(std::sinh(x)));
+    EXPECT_EQ(bits(apply_unary(UnaryOp::Cosh, x)), bits(std::cosh(x)));
+    EXPECT_EQ(bits(apply_unary(UnaryOp::Asin, x)), bits(std::asin(x)));
+    EXPECT_EQ(bits(apply_unary(UnaryOp::Acos, x)), bits(std::acos(x)));
+    EXPECT_EQ(bits(apply_unary(UnaryOp::Atan, x)), bits(std::atan(x)));
+    EXPECT_EQ(bits(apply_unary(UnaryOp::Acosh, x)), bits(std::acosh(x)));
+    EXPECT_EQ(bits(apply_unary(UnaryOp::Atanh, x)), bits(std::atanh(x)));
+    EXPECT_EQ(bits(apply_binary(BinaryOp::Atan2, x, 1.5)), bits(std::atan2(x, 1.5)));
+    EXPECT_EQ(bits(apply_binary(BinaryOp::Hypot, x, 1.5)), bits(std::hypot(x, 1.5)));
     EXPECT_EQ(bits(apply_binary(BinaryOp::Pow, x, 1.5)), bits(std::pow(x, 1.5)));
   }
 }
@@ -133,7 +158,29 @@
                       // FloorDiv / Mod: the remainder takes the divisor's sign.
                       BinaryCase{BinaryOp::Mod, -7.0, 3.0, 2.0}, BinaryCase{BinaryOp::FloorDiv, -7.0, 3.0, -3.0},
                       BinaryCase{BinaryOp::Mod, 0.0, -1.0, -0.0}, BinaryCase{BinaryOp::FloorDiv, 0.0, -1.0, -0.0},
-                      BinaryCase{BinaryOp::Mod, -1.0, kInf, kInf}, BinaryCase{BinaryOp::FloorDiv, 1.0, 0.1, 9.0}));
+                      BinaryCase{BinaryOp::Mod, -1.0, kInf, kInf}, BinaryCase{BinaryOp::FloorDiv, 1.0, 0.1, 9.0},
+                      BinaryCase{BinaryOp::Mod, 7.0, -3.0, -2.0}, BinaryCase{BinaryOp::FloorDiv, 7.0, -3.0, -3.0},
+                      // A zero divisor gives l / r itself.
+                      BinaryCase{BinaryOp::FloorDiv, -1.0, 0.0, -kInf},
+                      BinaryCase{BinaryOp::FloorDiv, 7.0, -0.0, -kInf},
+                      // Fmod: the remainder keeps the dividend's sign, also on a zero.
+                      BinaryCase{BinaryOp::Fmod, -7.0, 3.0, -1.0}, BinaryCase{BinaryOp::Fmod, 7.0, -3.0, 1.0},
+                      BinaryCase{BinaryOp::Fmod, -6.0, 3.0, -0.0}, BinaryCase{BinaryOp::Fmod, -1.0, kInf, -1.0},
+                      // Hypot: an infinity wins over a NaN.
+                      BinaryCase{BinaryOp::Hypot, 3.0, -4.0, 5.0}, BinaryCase{BinaryOp::Hypot, -kInf, kNaN, kInf},
+                      BinaryCase{BinaryOp::Nextafter, 1.0, 2.0, 1.0 + 0x1p-52},
+                      BinaryCase{BinaryOp::Nextafter, 0.0, -1.0, -std::numeric_limits<double>::denorm_min()},
+                      // Copysign: only the sign bit of r counts, and only that of l changes.
+                      BinaryCase{BinaryOp::Copysign, 3.0, -0.0, -3.0}, BinaryCase{BinaryOp::Copysign, 2.0, kNegNaN, -2.0},
+                      BinaryCase{BinaryOp::Copysign, kNaN, -1.0, std::bit_cast<double>(0xfff8000000000123ull)}));
+
+// Only NaN-ness is asserted here too: the table pins no sign or payload for an invalid division.
+TEST(Operators, InvalidDivisionsAreNaN) {
+  EXPECT_TRUE(std::isnan(apply_binary(BinaryOp::Mod, 1.0, 0.0)));
+  EXPECT_TRUE(std::isnan(apply_binary(BinaryOp::Mod, kInf, 3.0)));
+  EXPECT_TRUE(std::isnan(apply_binary(BinaryOp::Fmod, 1.0, 0.0)));
+  EXPECT_TRUE(std::isnan(apply_binary(BinaryOp::FloorDiv, 0.0, 0.0)));
+}
 
 struct CompareCase {
   CompareOp op;
